The tests of the literal scans check `markLiterals` and `locateLiterals` on different texts. The texts over every byte value, and the long ones that may be upper-cased, only reach `markLiterals`. The long position test compares against a search that does not ignore case. A wrong occurrence list in those situations would pass unnoticed. Please hold both scans to the same naive search, occurrence by occurrence, on all the randomised scan texts, and include upper case in the long position test. Also cover literals that are suffixes of one another, and every text length from empty to 1300 bytes. No existing check may be lost.

The scan tests rest on two separate ideas of the right answer. `naivePresence` folds A-Z to a-z in a copy of the text and says, for each literal, whether it occurs at all. The position tests carry their own loops, which collect the offset just past each occurrence. Nothing ties the two together, so each test checks as much as its author happened to write out.

The consequence is an uneven net. The three randomised tests of `markLiterals` build texts, call `markLiterals`, compare the flags and stop there. None of those texts reaches `locateLiterals`, although the header describes that function as `markLiterals` that also lists the occurrences. The two should agree on any text below 4 GiB, and the texts that stress the byte columns are just the ones where I want the occurrence lists checked too.

The long position test has a second gap. Its reference calls `text.find` on the text as it stands, while the scan counts A-Z as a-z. That comparison is only right as long as the text holds no upper case that folds into a literal. If I simply upper-cased those texts, the reference itself would be wrong: it would miss occurrences that the scan rightly lists.

So the reference has to come first. I want one naive search that folds the text and returns, for each literal, the ascending list of its ends, overlapping occurrences included. Presence then needs no search of its own, because a literal is present exactly when its list is not empty. That gives the same answer as `naivePresence` gives today, so that function can go without weakening anything, and no unused function is left behind.

On top of that I put one check, `scansAgreeWithNaive`, which runs both scans over a text and compares the flags of each and the positions of the second. I considered copying the position loops into the three `markLiterals` tests instead. That would leave five copies of the same comparison, and the missing fold in the long test shows how such copies drift apart.

The check returns a `testing::AssertionResult` rather than asserting inside a void helper. An assertion inside a helper reports the helper's line and only leaves the helper, so the random loop would carry on regardless. With a returned result each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the test, and the test can still add its own context, such as the size or the planted literal.

The failure message needs some care as well. The occurrence lists of a 65536-byte text can be very long, and gtest shortens long containers when it prints them, so two lists that differ late would look alike. I therefore report the literal, both list lengths and the first index at which the lists differ. The flag vectors are printed whole as far as gtest allows, because the order of the flags is what identifies the literal.

A concrete text shows the difference. The short `markLiterals` test can draw "abcABC" from its alphabet. Today it checks that the flags of "ab", "abc", "bca", "cab" and "abcabc" are set and the other four are clear, and that is all. With the shared check the same text must also yield ends 2 and 5 for "ab", 3 and 6 for "abc", 4 for "bca", 5 for "cab" and 6 for "abcabc", with empty lists for the rest.

The every-byte test needs one moment of thought, because its random literals may themselves contain upper-case bytes. The present reference folds the text and leaves the literals alone, so such a literal is never expected to occur. I keep that rule exactly, and the position list of such a literal is then expected to be empty. That matches the header, where A-Z share the columns of a-z.

The empty text is another edge. The sizes of the every-byte test start at 0, and the short tests draw a length that can be 0. `literalPositions` is empty only when no positions were produced, and `of` would then index an empty vector. The check therefore tests `out.empty()` before it calls `of`, so a scan that wrongly gives up is reported as a failure instead of reading out of bounds.

For the long position test I upper-case the text on odd rounds. The choice of text goes by `round % 3`, so both the runs of "q" and the mixed texts appear in either case. I use `round` rather than another draw from `rng` so that the sequence of random texts stays as it is. The conversion comes after the literals are planted, so the planted ones are upper-cased too.

Everything so far still depends on the naive search being right, so I also want one case whose answer is plain arithmetic. The literals "aa", "a", "aaaa" and "aaa" over a text of alternating "A" and "a" serve well: a literal of length n ends at every offset from n up to the text size. For size 3 that means 2 and 3 for "aa", 1, 2 and 3 for "a", nothing for "aaaa", and 3 for "aaa". It also exercises states that recognise several literals at once.

The remaining hole is text length. The position tests draw short texts of fewer than 40 bytes or use a handful of fixed long sizes. Long texts are walked in parts, and where the scan switches to that walk is internal to it, so I do not want to name a threshold in a test. Growing one dense text a byte at a time from empty to 1300 bytes meets every remainder on the way. At these lengths the naive search is cheap. That test stops at the first failure, since later lengths would most likely repeat it.

I leave the existing empty-literal test with its own expectation. A plain search finds the empty string at offset 0 as well, whereas the scan lists it only past each byte, so the naive ends would not match for that literal. All of this concerns tests only, and each new expectation follows from what the header promises about folding, presence and ascending ends.

@@ -10,12 +10,50 @@
 namespace engine {
 namespace {
 
-std::vector<uint8_t> naivePresence(const std::vector<std::string>& lits, std::string text) {
+// The offsets just past every occurrence of each literal, overlapping ones
+// too, in ascending order. Bytes A-Z of the text count as a-z.
+std::vector<std::vector<uint32_t>> naiveEnds(const std::vector<std::string>& lits, std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  std::vector<std::vector<uint32_t>> ends(lits.size());
+  for (size_t j = 0; j < lits.size(); ++j)
+    for (size_t at = text.find(lits[j]); at != std::string::npos; at = text.find(lits[j], at + 1))
+      ends[j].push_back(static_cast<uint32_t>(at + lits[j].size()));
+  return ends;
+}
+
+// Runs both scans over text: each must flag the literals that the naive search
+// finds, and locateLiterals must list the same ends. Not for the empty
+// literal, which the naive search also finds before the first byte.
+::testing::AssertionResult scansAgreeWithNaive(const automaton& a, const std::vector<std::string>& lits,
+                                               const std::string& text) {
+  const std::vector<std::vector<uint32_t>> ends = naiveEnds(lits, text);
+  std::vector<uint8_t> want(lits.size());
+  for (size_t j = 0; j < lits.size(); ++j) want[j] = !ends[j].empty();
+
+  std::vector<uint8_t> marked(lits.size());
+  markLiterals(a, text, marked);
+  if (marked != want)
+    return ::testing::AssertionFailure() << "markLiterals flags " << ::testing::PrintToString(marked) << ", want "
+                                         << ::testing::PrintToString(want);
+
   std::vector<uint8_t> present(lits.size());
-  for (size_t j = 0; j < lits.size(); ++j) present[j] = text.find(lits[j]) != std::string::npos;
-  return present;
+  literalPositions out;
+  locateLiterals(a, text, present, out);
+  if (present != want)
+    return ::testing::AssertionFailure() << "locateLiterals flags " << ::testing::PrintToString(present) << ", want "
+                                         << ::testing::PrintToString(want);
+  if (out.empty()) return ::testing::AssertionFailure() << "locateLiterals gives no positions";
+  for (size_t j = 0; j < lits.size(); ++j) {
+    const std::span<const uint32_t> got = out.of(j);
+    if (std::ranges::equal(got, ends[j])) continue;
+    // Long lists are cut short when printed, so name the first difference.
+    const auto differ = std::ranges::mismatch(got, ends[j]).in1 - got.begin();
+    return ::testing::AssertionFailure() << "locateLiterals lists " << got.size() << " ends of "
+                                         << ::testing::PrintToString(lits[j]) << ", want " << ends[j].size()
+                                         << "; first difference at index " << differ;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuildAutomaton, TrieNumberingAndInheritedOutputs) {
@@ -109,6 +147,27 @@
   }
 }
 
+// Literals that are suffixes of one another end at the same byte, and each is
+// listed there. The ends follow from the lengths alone.
+TEST(LocateLiterals, LiteralsThatAreSuffixesOfOneAnotherAreAllListed) {
+  const std::vector<std::string> lits = {"aa", "a", "aaaa", "aaa"};
+  const automaton a = buildAutomaton(lits);
+  for (size_t size : {3u, 1100u, 4097u}) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; i += 2) text[i] = 'A';
+    std::vector<uint8_t> present(lits.size());
+    literalPositions out;
+    locateLiterals(a, text, present, out);
+    for (size_t j = 0; j < lits.size(); ++j) {
+      std::vector<uint32_t> want;
+      for (size_t end = lits[j].size(); end <= size; ++end) want.push_back(static_cast<uint32_t>(end));
+      const std::span<const uint32_t> got = out.of(j);
+      EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), want) << size << " " << lits[j];
+      EXPECT_EQ(present[j] != 0, !want.empty()) << size << " " << lits[j];
+    }
+  }
+}
+
 TEST(MarkLiterals, AgreesWithNaiveSearchIgnoringAsciiCase) {
   std::vector<std::string> lits = {"ab", "abc", "bca", "cab", "aaa", "b.c", "\xc3\xa9t", "zz", "abcabc"};
   automaton a = buildAutomaton(lits);
@@ -117,9 +176,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(rng() % 24, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    std::vector<uint8_t> present(lits.size());
-    markLiterals(a, text, present);
-    EXPECT_EQ(present, naivePresence(lits, text)) << text;
+    EXPECT_TRUE(scansAgreeWithNaive(a, lits, text)) << text;
   }
 }
 
@@ -139,9 +196,7 @@
       size_t at = boundary - std::min(boundary, static_cast<size_t>(rng() % lit.size()));
       text.replace(at, lit.size(), lit);
       if (rng() % 2) std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-      std::vector<uint8_t> present(lits.size());
-      markLiterals(a, text, present);
-      EXPECT_EQ(present, naivePresence(lits, text)) << size << " " << lit << " at " << at;
+      EXPECT_TRUE(scansAgreeWithNaive(a, lits, text)) << size << " " << lit << " at " << at;
     }
   }
 }
@@ -168,9 +223,7 @@
           const std::string& lit = lits[rng() % lits.size()];
           text.replace(rng() % size, lit.size(), lit);
         }
-        std::vector<uint8_t> present(lits.size());
-        markLiterals(a, text, present);
-        EXPECT_EQ(present, naivePresence(lits, text)) << everyByte << " " << size;
+        EXPECT_TRUE(scansAgreeWithNaive(a, lits, text)) << everyByte << " " << size;
       }
     }
   }
@@ -185,20 +238,19 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(rng() % 40, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    std::vector<uint8_t> present(lits.size());
-    literalPositions out;
-    locateLiterals(a, text, present, out);
-    EXPECT_EQ(present, naivePresence(lits, text)) << text;
-    std::string lower = text;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    for (size_t j = 0; j < lits.size(); ++j) {
-      std::vector<uint32_t> want;
-      for (size_t at = lower.find(lits[j]); at != std::string::npos; at = lower.find(lits[j], at + 1))
-        want.push_back(static_cast<uint32_t>(at + lits[j].size()));
-      const std::span<const uint32_t> got = out.of(j);
-      EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), want) << text << " " << lits[j];
-    }
+    EXPECT_TRUE(scansAgreeWithNaive(a, lits, text)) << text;
+  }
+}
+
+// Each length from the empty text to past the shortest of the long texts
+// below, so that a split into parts meets every remainder.
+TEST(LocateLiterals, EveryLengthOfADenseText) {
+  const std::vector<std::string> lits = {"abcabc", "bca", "c", "xabc"};
+  const automaton a = buildAutomaton(lits);
+  std::string text;
+  for (size_t size = 0; size <= 1300; ++size) {
+    ASSERT_TRUE(scansAgreeWithNaive(a, lits, text)) << size;
+    text += size % 97 == 96 ? 'x' : "abC"[size % 3];
   }
 }
 
@@ -229,17 +281,8 @@
         const size_t at = boundary - std::min(boundary, static_cast<size_t>(rng() % (lit.size() + 16)));
         text.replace(at, lit.size(), lit);
       }
-      std::vector<uint8_t> present(lits.size());
-      literalPositions out;
-      locateLiterals(a, text, present, out);
-      EXPECT_EQ(present, naivePresence(lits, text)) << size;
-      for (size_t j = 0; j < lits.size(); ++j) {
-        std::vector<uint32_t> want;
-        for (size_t at = text.find(lits[j]); at != std::string::npos; at = text.find(lits[j], at + 1))
-          want.push_back(static_cast<uint32_t>(at + lits[j].size()));
-        const std::span<const uint32_t> got = out.of(j);
-        ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()), want) << size << " " << lits[j];
-      }
+      if (round % 2) std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+      ASSERT_TRUE(scansAgreeWithNaive(a, lits, text)) << size << " round " << round;
     }
   }
 }
